Reading a CSV sheet does too much work per character. Each character of cell text is appended to the cell on its own, inside and outside quotes, so a large import with long text cells spends its time on many tiny string operations. Make splitting the text into cells cheaper, so that the cost of building a cell depends mainly on how many pieces of text it has and not on how many characters. The cells, their positions and the message for a quote that is never closed must stay exactly as they are today.

The loop in `loadSheet()` visits every character of `m_text` and, for anything that is cell text, executes `cell += c`. That happens both in the `quoted` branch and in the last `else` branch. Each append has to check whether the string is shared and whether it has room, and now and then it has to grow the buffer. A CSV file is mostly cell text, so this is the path that nearly all of the input takes.

There is a second, smaller cost in how the text is read. `loadSheet()` is not a const member, so `m_text[i]` selects the non-const `operator[]` of `QString`, which goes through the detach check before it returns a reference. The loop only reads, so it pays for write access it never uses. A `QStringView` over `m_text` reads the characters directly, and its slices refer to the text without copying it. The view is safe as long as `m_text` is not altered during the scan, and nothing in the loop assigns to it.

The remedy is to find where a stretch of cell text ends and append that stretch in one call. Outside quotes this is simple. The last `else` is reached only for a character that is no comma, no line break, and no quote mark at the start of an empty cell. Once that character belongs to the cell, the cell is not empty, so a later quote mark is plain text too. The stretch therefore runs to the next comma, CR or LF, or to the end of the text, and quote marks inside it need no attention.

Inside quotes, the quote mark is the one character that matters, because commas and line breaks are plain text there. I can therefore search for the next mark with `indexOf`. If another mark follows it, the pair stands for one mark, so I copy the text together with the first mark and continue after the second. If no mark follows, this one closes the section. Handling the whole section in a helper also makes the `quoted` flag unnecessary, so the main loop no longer tests it for each character.

I considered reserving capacity in `cell` and keeping the loop as it is. That would save some growth, but every character would still need its own append, and there is no good size to reserve, because the length of a cell is unknown until its end is found. I also considered slicing a cell directly out of `m_text` without any accumulating string. That works for plain cells, but a cell with doubled marks, or with text after its closing mark, is made of several pieces. Appending slices to `cell` covers all of these forms with one mechanism.

Take the line `a,"b ""c"""`, which has eleven characters. Today the second cell is built with five separate appends: `b`, the space, a quote mark, `c` and another quote mark. With the new lines the section starts at position 3. The search finds the pair at 5 and 6 and appends `b "`. It then finds the pair at 8 and 9 and appends `c"`. The mark at 10 has nothing after it, so it closes the section and adds only an empty slice. The cell is `b "c"` either way.

For plain text, take `5",x`. Today `5` goes into `cell`, and the quote mark is then appended as text because `cell` is no longer empty. With the new lines the stretch from position 0 up to the comma at 2 is appended at once, which gives the same `5"`. The loop index is then set to the character before the comma, so the loop's own increment lands on the comma and its branch stores the cell as before.

An unclosed quote needs care, because the present code notices it only after the loop, by finding `quoted` still true. The new code knows it as soon as the search finds no further mark, and it can fail right there. The row in the message is the same, since line breaks inside quotes never advance `row`. For a first line `a` followed by a line `"b,c`, both versions name row 2. The new version also does not copy the text after the last doubled mark into a cell that is about to be discarded.

The other boundaries should hold as well. A quote mark as the very last character starts a search at the end of the text, which finds nothing and reports the open quote, as today. An empty section `""` appends nothing and still sets `any`, so a last line that consists only of `""` still reaches `setCell()`. Text after a closing mark, as in `"ab"cd`, is appended to the same cell by the plain branch and gives `abcd`. The CR LF check only changes where it reads from.

A test should pin down the results and not the speed: doubled marks at the start, middle and end of a section, commas and line breaks inside quotes, text after a closing mark, and a quote mark in the middle of a plain cell. It should also cover CR, LF and CR LF, a last line without a break, and the row named for an unclosed quote after a quoted cell that spans lines. The opening comment of the source describes the scan as going character by character, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Loads a whole CSV file as text and splits it into cells. load() settles the encoding and keeps
- * the text in m_text; loadSheet() then scans that text character by character and hands each cell
- * to setCell(), so load() must have succeeded first.
+ * the text in m_text; loadSheet() then splits that text, copying cell text in whole stretches, and
+ * hands each cell to setCell(), so load() must have succeeded first.
  */
 #include "platform/spreadsheet/CsvReader.h"
 
@@ -21,6 +21,32 @@
         return false;
     text = gbk.decode(bytes);
     return !gbk.hasError();
+}
+
+// Returns the position of the first comma or line break at or after from, or the text's size.
+qsizetype findCellEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != QLatin1Char(',') && text[from] != QLatin1Char('\r')
+           && text[from] != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// Appends the quoted section whose text starts at from to cell, each doubled quote mark as one.
+// Returns the position of the closing quote mark, or -1 if there is none.
+qsizetype appendQuoted(QStringView text, qsizetype from, QString& cell)
+{
+    for (;;) {
+        const qsizetype mark = text.indexOf(QLatin1Char('"'), from);
+        if (mark < 0)
+            return -1;
+        const bool doubled = mark + 1 < text.size() && text[mark + 1] == QLatin1Char('"');
+        // The first mark of a pair is copied along with the text before it.
+        cell.append(text.sliced(from, mark - from + (doubled ? 1 : 0)));
+        if (!doubled)
+            return mark;
+        from = mark + 2;
+    }
 }
 } // namespace
 
@@ -51,27 +77,18 @@
     int row = 0;
     int column = 0;
     QString cell;
-    bool quoted = false;
     bool any = false;   // the current line holds something
-    const qsizetype n = m_text.size();
+    const QStringView view(m_text);
+    const qsizetype n = view.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = m_text[i];
-        // Inside quotes, commas and line breaks are plain text; only a single quote mark ends the
-        // section.
-        if (quoted) {
-            if (c != QLatin1Char('"')) {
-                cell += c;
-            } else if (i + 1 < n && m_text[i + 1] == QLatin1Char('"')) {
-                cell += c;
-                ++i;
-            } else {
-                quoted = false;
-            }
-            continue;
-        }
+        const QChar c = view[i];
         // A quote mark opens a section only at the start of a cell, so 5" stays as typed.
         if (c == QLatin1Char('"') && cell.isEmpty()) {
-            quoted = true;
+            // Inside quotes, commas and line breaks are plain text. They do not advance the row,
+            // so the error names the row in which the open quote began.
+            i = appendQuoted(view, i + 1, cell);
+            if (i < 0)
+                return fail(QStringLiteral("第 %1 行的引号没有结束").arg(row + 1));
             any = true;
         } else if (c == QLatin1Char(',')) {
             if (!setCell(row, column++, cell))
@@ -81,7 +98,7 @@
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF counts as one line break; otherwise each line would be followed by a blank
             // row.
-            if (c == QLatin1Char('\r') && i + 1 < n && m_text[i + 1] == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && i + 1 < n && view[i + 1] == QLatin1Char('\n'))
                 ++i;
             if (!setCell(row, column, cell))
                 return false;
@@ -91,14 +108,14 @@
             ++row;
             any = false;
         } else {
-            cell += c;
+            // Once the cell holds text, quote marks are text too, so only a comma or a line break
+            // ends the stretch.
+            const qsizetype end = findCellEnd(view, i + 1);
+            cell.append(view.sliced(i, end - i));
+            i = end - 1;
             any = true;
         }
     }
-    // Line breaks inside quotes do not advance the row, so this names the row in which the open
-    // quote began.
-    if (quoted)
-        return fail(QStringLiteral("第 %1 行的引号没有结束").arg(row + 1));
     // Stores a last line that has no line break. After a final break nothing is pending, and row
     // may already be one past the sheet's limit.
     if (any)
